The DirectDraw driver silently drops some frames. `present` returns without drawing or reporting anything when a 32-bit frame has to be shown, whatever the display's depth. It does the same when a 16-bit frame meets an 8-bit display, which can happen when the desktop refuses a 16-bit mode and keeps its own. The user then sees a window that never updates. Frames of 8, 16 and 32 bits should appear on 8-, 16-, 24- and 32-bit displays, with reduced colour where the display needs it. 8-bit frames on a palettized 8-bit display must keep their exact indexes and palette.

The gap sits in one condition in `present`. After it computes `direct` and `dstBytes`, it returns if the frame is not `direct` and either `format.bits == 32`, `dstBytes < 2` or `dstBytes > 4`. That return has no message, so a whole class of frames disappears without a trace. `DisplayFormat` allows 8, 16 and 32 bits per pixel, so a 32-bit frame is legitimate input and not a caller's mistake.

Two separate cases fall into that return. The first is any 32-bit frame, even on a 32-bit display where hardly any conversion is needed. The second is a 16-bit frame on an 8-bit display, because `display.bits / 8` is then 1. The comment above `setDisplayMode` says that a refused mode leaves the desktop as it is and that the frame is shown at the desktop's depth. On an 8-bit desktop that promise does not hold for a 16-bit mode today.

The cause lies in the conversion code, and the condition only reflects it. `fillTables` knows an 8-bit source and two 16-bit ones, and answers 0, 1 or 2. `convertRows` branches on the same numbers, and `converters` is a three by three table for display pixels of 2, 3 and 4 bytes. Relaxing the condition alone would index outside that table or read 32-bit pixels as 16-bit ones. The table needs a fourth source row and a column for one-byte display pixels.

For the 32-bit source I keep the existing scheme of one lookup table per channel. `red`, `green` and `blue` already have 256 elements each, so an 8-bit channel fits without changing `Tables`. `fillTables` fills all 256 values through the same `pixel` helper, which places a channel under the display's mask. A special copy for a 32-bit display with the usual masks would be faster, but it would be a second path to keep right, and the tables also handle a display whose red and blue are swapped.

I take red from bits 16 to 23, green from bits 8 to 15 and blue from the low byte. This is how the public pixel type `PIXEL_RGB888` is laid out, and the memory display's 32-bit mode is probably the same; that is worth confirming in the memory display before relying on it. The top byte is ignored, so whatever a caller leaves there cannot affect the result.

For an 8-bit palettized display, a deeper frame needs a palette of the driver's own. I choose a fixed one whose index is itself a small pixel with 3 bits of red, 3 of green and 2 of blue. With the masks 0xE0, 0x1C and 0x03 written into the local `display` record, the table code makes palette indexes exactly as it makes direct-colour pixels. No nearest-colour search is needed, and the converters need no special case for the reduction.

The alternative would be to derive a palette from each frame. It would look better on some pictures, but `present` redraws only a dirty rectangle, and a new palette would recolour everything already on the screen outside it. A fixed palette keeps earlier rectangles correct. The cost is visible banding in smooth gradients, which I accept because the present result is no picture at all.

The palette entries stretch each channel over the full range: a 3-bit level becomes level times 255 divided by 7, and a 2-bit level is multiplied by 85. Index 0 is therefore exact black and index 255 exact white. That suits the platform well, since an ordinary 8-bit palette there normally keeps those two entries for black and white.

Take the 32-bit pixel 0x00FF8040. Today it is never drawn on any display. On a 565 display the new tables give 0xF800 for red 255, 0x0400 for green 128 and 0x0008 for blue 64, so the stored pixel is 0xFC08. On an 8-bit palettized display the same channels give 0xE0, 0x10 and 0x01, which is index 241, and entry 241 of the fixed palette is red 255, green 145 and blue 85.

A 16-bit example ends in the same place. The 565 pixel 0xFC08 on an 8-bit display is dropped now, because `dstBytes` is 1. With the new code its channels widen to 255, 130 and 66, which reduce to levels 7, 4 and 1, and so to index 241 again. A white pixel, 0xFFFF, becomes index 255.

The size check needs care. `display.bits / 8` is also 1 for a reported depth of 15, where a pixel really takes two bytes, and it is 0 for a 4-bit display. I therefore accept a `dstBytes` below 2 only when `display.bits` is exactly 8. Those odd depths still return as they do now, and nothing is written with the wrong pixel size. An 8-bit display that is not palettized has colour masks of its own, so it goes through the tables under those masks and its palette is left alone.

The `direct` path must not change. An 8-bit frame on a palettized 8-bit display still copies its indexes, and its palette is still passed to `ddsys::setPalette` only when there is one. The fixed palette goes through the same call and the same error report. One consequence remains: after a deeper frame has installed the fixed palette, an 8-bit frame with a null palette is shown with it, because such a frame still sets none. The next 8-bit frame that carries a palette replaces it.

With four source layouts, bare numbers shared between `fillTables`, the template argument and the table rows become easy to mix up. I give the layouts a small enum, `FrameLayout`, and one function, `frameLayout`, that derives the layout from a `DisplayFormat`. `fillTables` then takes the layout and no longer has to return it. The 565 test against `greenMask` moves into that function unchanged, so it applies only to 16-bit frames, as before.

Tests should pin the values above: 0x00FF8040 to 0xFC08 on 565 and to 241 on a palettized display, plus black to 0 and white to 255. They should also check that a non-zero top byte in a 32-bit pixel makes no difference, and that an 8-bit frame on a palettized display keeps its indexes byte for byte. A dirty rectangle that starts away from the left edge is worth including for 32-bit frames, because its offset depends on `srcBytes` being 4. Since the functions are internal to the file, such a check probably has to go through a display surface or a substitute for `ddsys`.

@@ -4,8 +4,10 @@
 // through a system-memory offscreen surface in the desktop's own format.
 // Frames are converted on the way by tables of our own: an 8-bit surface
 // blitted to a 16- or 32-bit primary is not guaranteed to be drawn at all.
-// On a display that really is 8-bit the indexes go through unchanged and
-// the palette goes to the platform's palette of the primary.
+// On a display that really is 8-bit the indexes of an 8-bit frame go
+// through unchanged and its palette goes to the platform's palette of the
+// primary; deeper frames are reduced there to a fixed palette of 3 red,
+// 3 green and 2 blue bits.
 #include "screen/directdraw/directdraw.h"
 
 #include "bitmap/bitmap.h"
@@ -29,6 +31,35 @@
     return (bits >= 8 ? value8 << (bits - 8) : value8 >> (8 - bits)) << shift;
 }
 
+// The pixel layouts of a frame, in the order of the converters' rows.
+enum FrameLayout {
+    Frame8,    // a palette index
+    Frame565,  // 16 bits, r5 g6 b5
+    Frame1555, // 16 bits, r5 g5 b5 below an unused bit
+    Frame888,  // 32 bits, r8 g8 b8 below an unused byte
+};
+
+FrameLayout frameLayout(const DisplayFormat& format) {
+    if (format.bits == 8) return Frame8;
+    if (format.bits == 32) return Frame888;
+    return format.greenMask == 0x7E0 ? Frame565 : Frame1555;
+}
+
+// The fixed palette that 16- and 32-bit frames are shown with on an 8-bit
+// palettized display. An index is itself a pixel under these masks, so the
+// tables below make indexes as they make pixels. Index 0 is black and index
+// 255 white.
+constexpr uint32_t reducedRedMask = 0xE0;
+constexpr uint32_t reducedGreenMask = 0x1C;
+constexpr uint32_t reducedBlueMask = 0x03;
+
+void fillReducedPalette(DDPaletteEntry* palette) {
+    for (int i = 0; i < 256; ++i) {
+        const int red = i >> 5, green = (i >> 2) & 7, blue = i & 3;
+        palette[i] = {uint8_t(red * 255 / 7), uint8_t(green * 255 / 7), uint8_t(blue * 85), 0};
+    }
+}
+
 // Display pixels of each source channel value; OR-ing one of each gives
 // the pixel of a colour. 8-bit sources use `index`.
 struct Tables {
@@ -38,30 +69,36 @@
 
 Tables tables;
 
-int fillTables(const DisplayFormat& source, const DDPaletteEntry* palette,
-               const ddsys::Format& display) {
+void fillTables(FrameLayout layout, const DDPaletteEntry* palette, const ddsys::Format& display) {
     auto pixel = [&](uint8_t r, uint8_t g, uint8_t b) {
         return place(r, display.redMask) | place(g, display.greenMask) | place(b, display.blueMask);
     };
-    if (source.bits == 8) {
+    if (layout == Frame8) {
         for (int i = 0; i < 256; ++i) {
             DDPaletteEntry e =
                 palette ? palette[i] : DDPaletteEntry{uint8_t(i), uint8_t(i), uint8_t(i), 0};
             tables.index[i] = pixel(e.red, e.green, e.blue);
         }
-        return 0;
-    }
-    const bool is565 = source.greenMask == 0x7E0;
+        return;
+    }
+    if (layout == Frame888) {
+        for (int v = 0; v < 256; ++v) {
+            tables.red[v] = pixel(uint8_t(v), 0, 0);
+            tables.green[v] = pixel(0, uint8_t(v), 0);
+            tables.blue[v] = pixel(0, 0, uint8_t(v));
+        }
+        return;
+    }
+    const bool is565 = layout == Frame565;
     for (int v = 0; v < 32; ++v) {
         tables.red[v] = pixel(expand5[v], 0, 0);
         tables.blue[v] = pixel(0, 0, expand5[v]);
     }
     for (int v = 0; v < (is565 ? 64 : 32); ++v)
         tables.green[v] = pixel(0, is565 ? uint8_t(v << 2 | v >> 4) : expand5[v], 0);
-    return is565 ? 1 : 2;
-}
-
-template <int Source, int DstBytes>
+}
+
+template <FrameLayout Source, int DstBytes>
 void convertRows(const uint8_t* src, int32_t srcPitch, uint8_t* dst, int32_t dstPitch,
                  int32_t width, int32_t rows) {
     for (int32_t y = 0; y < rows; ++y) {
@@ -69,12 +106,17 @@
         uint8_t* d = dst + int64_t(y) * dstPitch;
         for (int32_t x = 0; x < width; ++x) {
             uint32_t out;
-            if (Source == 0) {
+            if (Source == Frame8) {
                 out = tables.index[s[x]];
+            } else if (Source == Frame888) {
+                uint32_t v;
+                std::memcpy(&v, s + 4 * x, 4);
+                out = tables.red[(v >> 16) & 255] | tables.green[(v >> 8) & 255] |
+                      tables.blue[v & 255];
             } else {
                 uint16_t v;
                 std::memcpy(&v, s + 2 * x, 2);
-                out = Source == 1
+                out = Source == Frame565
                           ? tables.red[v >> 11] | tables.green[(v >> 5) & 63] | tables.blue[v & 31]
                           : tables.red[(v >> 10) & 31] | tables.green[(v >> 5) & 31] |
                                 tables.blue[v & 31];
@@ -85,12 +127,17 @@
 }
 
 using ConvertRows = void (*)(const uint8_t*, int32_t, uint8_t*, int32_t, int32_t, int32_t);
-// One row per source format (8-bit, 565, 1555), one column per display
-// pixel size (2, 3, 4 bytes).
-constexpr ConvertRows converters[3][3] = {
-    {convertRows<0, 2>, convertRows<0, 3>, convertRows<0, 4>},
-    {convertRows<1, 2>, convertRows<1, 3>, convertRows<1, 4>},
-    {convertRows<2, 2>, convertRows<2, 3>, convertRows<2, 4>},
+// One row per frame layout, one column per display pixel size (1, 2, 3,
+// 4 bytes).
+constexpr ConvertRows converters[4][4] = {
+    {convertRows<Frame8, 1>, convertRows<Frame8, 2>, convertRows<Frame8, 3>,
+     convertRows<Frame8, 4>},
+    {convertRows<Frame565, 1>, convertRows<Frame565, 2>, convertRows<Frame565, 3>,
+     convertRows<Frame565, 4>},
+    {convertRows<Frame1555, 1>, convertRows<Frame1555, 2>, convertRows<Frame1555, 3>,
+     convertRows<Frame1555, 4>},
+    {convertRows<Frame888, 1>, convertRows<Frame888, 2>, convertRows<Frame888, 3>,
+     convertRows<Frame888, 4>},
 };
 
 void report(const char* call, DDResult result) {
@@ -102,10 +149,24 @@
     ddsys::Format display;
     DDResult r = ddsys::displayFormat(&display);
     if (r != DD_OK) return report("IDirectDraw::GetDisplayMode", r);
-    const bool direct = display.palettized && display.bits == 8 && format.bits == 8;
     const int dstBytes = display.bits / 8;
-    if (!direct && (format.bits == 32 || dstBytes < 2 || dstBytes > 4)) return;
-    if (direct && palette) {
+    // One-byte pixels are those of an 8-bit display only: a depth of 15
+    // would divide to 1 as well.
+    if (dstBytes > 4 || (dstBytes < 2 && display.bits != 8)) return;
+    const FrameLayout layout = frameLayout(format);
+    const bool palettized = display.palettized && display.bits == 8;
+    const bool direct = palettized && layout == Frame8;
+    // A deeper frame brings no palette: it is drawn in the fixed one, whose
+    // masks stand in for the display's.
+    DDPaletteEntry reduced[256];
+    if (palettized && !direct) {
+        fillReducedPalette(reduced);
+        palette = reduced;
+        display.redMask = reducedRedMask;
+        display.greenMask = reducedGreenMask;
+        display.blueMask = reducedBlueMask;
+    }
+    if (palettized && palette) {
         uint8_t entries[256 * 4];
         std::memcpy(entries, palette, sizeof entries);
         if ((r = ddsys::setPalette(entries)) != DD_OK)
@@ -123,8 +184,8 @@
             std::memcpy(frame + int64_t(dirty.top + y) * framePitch + dirty.left,
                         src + int64_t(y) * pitch, size_t(w));
     } else {
-        const int source = fillTables(format, palette, display);
-        converters[source][dstBytes - 2](
+        fillTables(layout, palette, display);
+        converters[layout][dstBytes - 1](
             src, pitch, frame + int64_t(dirty.top) * framePitch + int64_t(dirty.left) * dstBytes,
             framePitch, w, h);
     }
@@ -158,7 +219,8 @@
 
 // A display mode the platform refuses (a desktop that offers no such mode)
 // leaves the desktop as it is: the frame is then shown in the window's
-// corner at the desktop's depth, converted like a windowed frame.
+// corner at the desktop's depth, converted like a windowed frame; on an
+// 8-bit desktop a deeper frame is drawn in the fixed palette.
 DDResult setDisplayMode(void*, const DisplayFormat& mode) {
     DDResult r =
         ddsys::setDisplayMode(uint32_t(mode.width), uint32_t(mode.height), uint32_t(mode.bits));
